CPF, phone, amount and paging values that are pasted rather than typed can be refused for characters the user cannot see. Contact apps and web pages often wrap a number in invisible left-to-right formatting characters, or separate its groups with no-break spaces. The phone and CPF check then says that only digits and common separators, spaces included, are allowed, although that is exactly what the user sees. Numeric option values should be read as if the left-to-right characters were absent, and a no-break space should count as an ordinary space. Right-to-left formatting characters must still be refused.

The awkward case is clearest in parse_digits. It trims the argument, walks it byte by byte, keeps ASCII digits, skips a short set of ASCII separators, and rejects everything else. A phone number copied from a contact card can carry U+202A in front and U+202C behind, and neither of them shows on screen. The message that comes back lists "+, ., spaces, parentheses" as allowed, which is exactly what the user believes was passed.

The no-break space has the same effect for a different reason. text::trim removes Unicode white space, but only at the two ends. Between two groups of digits, U+00A0 reaches the loop as two bytes above the ASCII range, and neither byte equals ' '. So the parser says that spaces are fine while it refuses something that looks just like one.

The cause is not specific to phone numbers. parse_u32, parse_amount_cents and parse_positive_cents also read their argument directly, and the formatting characters are not white space, so text::trim does not help where it is called. I want one rule for numeric values instead of a phone parser that tolerates a pasted value next to an amount parser that does not.

I therefore put the rule into a single helper in the anonymous namespace, plain_text, which returns a std::string with the left-to-right characters dropped and the no-break spaces written as ' '. Each numeric parser runs it first and then applies its own grammar to the result. The alternative is to widen the condition in the parse_digits loop, but that loop works on single bytes, while these characters take two or three bytes in UTF-8. I would have to turn it into a code point loop and then repeat the work in the other parsers.

The helper can rely on text::decode_utf8, which returns the code point and advances the position, or returns nothing and leaves the position alone. I keep the start position of each character, so anything that is not special is copied as the bytes it came in. No second encoding step is needed, and any other character that the parsers refuse today reaches them unchanged.

Malformed UTF-8 needs a decision. If I copied the stray bytes and still dropped the formatting characters between them, two fragments could come together and form a valid character that the user never passed. Returning the whole argument untouched at the first malformed sequence avoids that. The parsers then see the same bytes as today and give the same answer as today.

Which direction characters to drop matters more than it seems, because these values include payment amounts. The ones I take are U+200E, U+202A, U+202D, U+2066 and U+2068, with the terminators U+202C and U+2069. With digits and separators alone, these keep the text in the order in which it is stored, so what the user sees is what gets parsed. U+2068 takes its direction from the first strong character, and a plain number has none, so it falls back to left-to-right.

The right-to-left characters are a different matter. U+202E shows "12" as "21", so dropping it silently would read a number other than the one on the screen. I leave that group out of is_left_to_right_mark, which means plain_text copies those characters through and the parsers go on refusing them. A comment beside the list has to say this, because otherwise someone may well add the missing ones later for symmetry.

For spaces I take only U+00A0, U+2007 and U+202F, the no-break kinds that are used inside formatted numbers. Calling text::is_unicode_whitespace on every character would be shorter, but it would also turn tabs and line breaks inside a value into accepted separators for parse_digits. A line break in the middle may mean that two values were pasted together, so I prefer to keep refusing it.

Mapping a no-break space to ' ' instead of deleting it keeps the other grammars as strict as they are. In parse_digits, a space is already a separator, so the value passes. In parse_positive_cents, text::parse_int64 refuses blanks, so "1" and "250" with U+00A0 between them remain an error and do not become 250 or 1250. The history numbers behave the same way, since only digits are allowed after the optional plus.

Take U+202A, then "+55 (11) 98765.4321", then U+202C. Today the first byte of U+202A is neither a digit nor a listed separator, so parse_digits returns "must contain only digits and common separators (+, ., spaces, parentheses)". With the helper, the loop sees only the visible text and returns "5511987654321". Similarly, "1250" between U+2068 and U+2069 now fails in parse_positive_cents with the "is not a valid amount in cents" text, and afterwards it gives 1250.

The order of the two cleaning steps matters in parse_digits and parse_amount_cents. If I trimmed first, a blank just inside a leading U+202A would be shielded from text::trim, and the amount parser would probably refuse it later. So plain_text runs first and the trim follows. The result must be a named local, because text::trim returns a view and a temporary string would be gone before amount is read. Error texts that echo the argument keep using s, so they still show what was really passed.

A value that holds nothing but formatting characters becomes empty. parse_digits then reaches its digits.empty() check and answers "must contain at least one digit", and parse_amount_cents answers "amount cannot be empty". Both answers describe the visible input correctly. Agent names are text and not numbers, and the declared contract of parse_agent_name is that the name comes back unchanged, so that parser does not use the helper.

Tests should pin down a wrapped value for each numeric parser, a phone number with U+00A0 between its groups, and the two inputs that become empty. The refusals deserve equal care: U+202E around an amount, a no-break space inside a count of cents, a tab inside a phone number, and a malformed byte next to a formatting character. The existing tests probably contain few such characters, but I still have to check that none of them expects a refusal for a no-break space inside a phone number. Callers such as the amount benchmark pass plain ASCII, which the helper copies as it is, at the cost of one short string.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw text of option values into typed values, or into the reason text the parser
  * reports: history paging numbers, agent names, CPF and phone digits, and BRL amounts in cents.
- * Each parser works only on its argument and keeps no state. The digit helpers in the anonymous
- * namespace are shared by the numeric parsers. A failure comes back as the unexpected side of
- * Checked, not as an exception.
+ * Each parser works only on its argument and keeps no state. The helpers in the anonymous
+ * namespace are shared by the numeric parsers, which all read their argument through plain_text,
+ * so that a number pasted with invisible left-to-right marks or no-break spaces reads like a typed
+ * one. A failure comes back as the unexpected side of Checked, not as an exception.
  */
 #include "cli/src/commands.h"
 
@@ -20,6 +21,53 @@
 namespace {
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The invisible formatting characters that contact apps and web pages put around a number to keep
+// it left to right. They leave digits in the order they are stored, so dropping them cannot change
+// the number the user sees. The right-to-left ones (U+200F, U+202B, U+202E, U+2067, U+061C) are
+// left out on purpose: U+202E shows "12" as "21", and such a value has to be refused.
+bool is_left_to_right_mark(char32_t c) {
+  switch (c) {
+    case U'\u200E':  // left-to-right mark
+    case U'\u202A':  // left-to-right embedding
+    case U'\u202C':  // end of an embedding or override
+    case U'\u202D':  // left-to-right override
+    case U'\u2066':  // left-to-right isolate
+    case U'\u2068':  // first strong isolate, left to right for a plain number
+    case U'\u2069':  // end of an isolate
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The no-break spaces found between the groups of a formatted number: the common one, the figure
+// space and the narrow one. Tabs and line breaks are not among them.
+bool is_no_break_space(char32_t c) {
+  return c == U'\u00A0' || c == U'\u2007' || c == U'\u202F';
+}
+
+// `s` as it would have been typed: left-to-right marks dropped, no-break spaces written as ' ',
+// every other character kept. Whether a space is allowed is up to the parser that asks.
+std::string plain_text(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const std::size_t start = pos;
+    auto c = text::decode_utf8(s, pos);
+    // Malformed UTF-8 goes back untouched: dropping a mark between two stray bytes could join
+    // them into a character that was never passed.
+    if (!c) return std::string(s);
+    if (is_left_to_right_mark(*c)) continue;
+    if (is_no_break_space(*c)) {
+      out += ' ';
+    } else {
+      out += s.substr(start, pos - start);
+    }
+  }
+  return out;
+}
 
 bool all_digits(std::string_view s) {
   if (s.empty()) return false;
@@ -29,8 +77,11 @@
   return true;
 }
 
-// An optional "+" and one or more ASCII digits that fit in 32 bits.
-std::optional<std::uint32_t> parse_u32(std::string_view s) {
+// An optional "+" and one or more ASCII digits that fit in 32 bits, once read through plain_text.
+// A space is refused wherever it stands, a no-break one included.
+std::optional<std::uint32_t> parse_u32(std::string_view raw) {
+  const std::string plain = plain_text(raw);
+  std::string_view s = plain;
   // A leading plus is dropped before the digit check, so "+7" gives 7, while "-7" and a lone "+"
   // both fail all_digits.
   if (s.starts_with('+')) s.remove_prefix(1);
@@ -69,10 +120,12 @@
 }
 
 Checked<std::string> parse_digits(std::string_view s) {
+  // The marks go before the trim, so that a blank just inside them is still at the end of the text.
+  const std::string plain = plain_text(s);
   std::string digits;
-  // Separators are dropped and digits kept in order: "(11) 9.8765" gives "1198765". Any other
-  // character, a hyphen included, rejects the whole value.
-  for (char c : text::trim(s)) {
+  // Separators are dropped and digits kept in order: "(11) 9.8765" gives "1198765". A no-break
+  // space is a plain ' ' by now. Any other character, a hyphen included, rejects the whole value.
+  for (char c : text::trim(plain)) {
     if (is_ascii_digit(c)) {
       digits += c;
     } else if (c != ' ' && c != '(' && c != ')' && c != '+' && c != '.') {
@@ -80,13 +133,17 @@
           std::string("must contain only digits and common separators (+, ., spaces, parentheses)"));
     }
   }
-  // A value made only of separators, such as "()", gets through the loop with no digit.
+  // A value made only of separators, such as "()", gets through the loop with no digit, and one
+  // made only of left-to-right marks is empty before the loop.
   if (digits.empty()) return std::unexpected(std::string("must contain at least one digit"));
   return digits;
 }
 
 Checked<std::int64_t> parse_amount_cents(std::string_view s) {
-  std::string_view amount = text::trim(s);
+  // `amount` and the views cut from it below point into `plain`. The error texts show `s`, the
+  // value as it was passed.
+  const std::string plain = plain_text(s);
+  std::string_view amount = text::trim(plain);
   if (amount.empty()) return std::unexpected(std::string("amount cannot be empty"));
   // Both '.' and ',' count as the decimal separator, and a second one is refused rather than read
   // as a thousands mark.
@@ -145,8 +202,9 @@
 }
 
 Checked<std::int64_t> parse_positive_cents(std::string_view s) {
-  // Unlike parse_amount_cents, this takes a whole count of cents with no decimal separator.
-  auto value = text::parse_int64(s);
+  // Unlike parse_amount_cents, this takes a whole count of cents with no decimal separator, and
+  // no blanks around it: a no-break space becomes ' ', which parse_int64 refuses.
+  auto value = text::parse_int64(plain_text(s));
   if (!value) return std::unexpected(fmt::format("{} is not a valid amount in cents", s));
   if (*value < 1) return std::unexpected(std::string("amount must be greater than zero"));
   return *value;
